The tests for pwctl check the frames it records, but say almost nothing about timing. In a recorded file only the first record's delay is looked at, so a recorder that writes zero or wildly wrong delays for the later frames still passes. Nothing feeds a replay into a running recorder either, although an operator expects the copy to match the match that was played. Please cover that path: the same frames in the same order, with sound record heads and a plausible overall duration. A plain recording should get the same head checks and an upper limit on its duration.

The record test starts pwctl, sends five frames to the vision port with a 30 ms sleep after each, and waits for the program to end. It then checks the exit code, the "recorded 5 frame(s)" report, the file size and the five messages. Of the five record heads it decodes just the first, and of that head it reads just the delay, which must be 0. The heads of records two to five are skipped, because the loop starts each comparison at kHeadSize past the start of the record.

That is a gap in the recorder's main job. A .vdata file is a sequence of messages with the delay since the previous record, and the delay is what makes it a recording and not just a list of frames. If the recorder wrote 0 into every head, the file would still have 5 * kRecordSize bytes and the right messages, and the test would pass. It would also pass if a later head carried a wrong type or a wrong size field.

The replay side has a related limit. Its test binds a socket first, and runPwctl then blocks until the replay ends while the six datagrams wait in the socket buffer. By the time that test could look at them, their arrival times are gone. So that arrangement suits checks of content and order, but it cannot tell whether the gaps between the frames were kept.

The natural instrument for measuring a replay is the recorder itself. It listens on the port that the replay sends to, and it writes down the time between frames. Running the two together also covers what an operator would really do, and it needs no new timing code on the receiving side. I therefore want a test that writes a recording, starts the recorder, replays the file into it and examines the copy.

The alternative is to read the socket in the test process while the replay runs, and to note the arrival times there. That would need a second process object driven by hand next to the socket, since runPwctl blocks. It would also measure only the replay, while the recorder's delays would stay unchecked. One combined run exercises both programs for about the same amount of test code.

The combined test and the existing record test need the same start and the same end. The start has to wait for the first output, because that is the sign that the port is open; a frame sent earlier could be lost. I put this in startRecorder. The end goes into finishRecorder, which waits for the process, checks its exit code and report, reads the file and walks through the records. Both helpers use fatal assertions, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed start would only leave the helper, and the test would carry on with a dead recorder.

All the checks that the record test makes on its file move into finishRecorder with the same strength: the exact size, delay 0 in the first head and each message byte for byte. The loop additionally decodes each head, requires kTypeVision and requires checkHead to find nothing wrong. checkHead alone is not enough here, because it also accepts a data-less head of another type. The loop adds up the delays as well, and since the first must be 0, the sum is the time from the first record to the last.

Take delays of 0, 0, 0, 0 and 0 as an example. The present record test accepts that file. In the round trip the sum is 0, which is below the lower limit of 500, so the test fails. A replay that ignored the gaps and sent its frames in one burst would fail in the same way, because the recorder would then see almost no time between them.

Now take a recorder that writes microseconds, so that a 30 ms gap becomes about 30000. Each head is still within the 60000 ms that the format allows, so checkHead stays silent. The sum over four gaps is about 120000, however, while the whole run lasts a few seconds. Comparing the sum with an elapsed timer started before the first frame catches this. With correct delays such as 0, 31, 30, 30 and 31 the sum is 122, far below the roughly two seconds of the run.

The limits have to hold on a loaded machine. The upper one is safe, because the timer starts before anything is sent and is read after the recorder has ended, so the span between two frames lies inside it. The lower one is more delicate: if the recorder is slow to pick up the first frame, the measured span shrinks. I therefore use four gaps of 250 ms, 1000 ms in total, and demand only half of that. In the plain record test the sleeps add up to little more than a tenth of a second, so a lower limit there would invite random failures, and I set only the upper one.

The recorder gets five seconds in the round trip. The replay needs about one second at speed 1 plus its start, which leaves ample room before the recorder stops by itself. I pass the speed explicitly, so the test does not depend on a default. The replay does not have to own the vision port: the existing replay test already holds that port with its own socket while the replay succeeds, and a running recorder is the same situation.

I do not compare the copy with the source file as a whole. The messages must be identical, but the delays are measured and will differ by a few milliseconds from 250. Comparing the messages exactly and the total duration within limits is as strict as the situation allows. The frames are numbered from 200 so that they differ from those in the record test, which start at 100.

Two tests now need a ready-made recording with delay 0 first and a constant delay afterwards. The replay test builds that in a small loop, so I lift the loop into recordingOf, which takes the first cycle, the count and the delay. With 0, 6 and 20 it yields the same bytes as before: six records, the first with delay 0 and the other five with 20.

The last part of the record test, where a second recording to the same path must fail and leave the file alone, still needs the file's bytes, so the test reads them again after finishRecorder. The program itself needs no change for any of this. The one cost is time, since the new test lasts at least as long as its recorder, about five seconds, and I think that is fair for the only check that runs both commands together.

@@ -1,9 +1,10 @@
-// pwctl record and pwctl replay, run as the operator would.
+// pwctl record and pwctl replay, run as the operator would: each alone, and a replay recorded.
 #include "protocol/VisionMessage.h"
 #include "recording/VdataFile.h"
 
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 #include <QUdpSocket>
@@ -34,6 +35,14 @@
     return m.toBytes();
 }
 
+QByteArray recordingOf(int firstCycle, int count, qint32 delayMs)
+{
+    // The first record has delay 0 and the others delayMs.
+    QByteArray rec;
+    for (int i = 0; i < count; ++i) rec += Vdata::encodeRecord(i == 0 ? 0 : delayMs, frame(firstCycle + i));
+    return rec;
+}
+
 int runPwctl(const QStringList& args, QByteArray* output = nullptr)
 {
     QProcess p;
@@ -48,14 +57,47 @@
     return p.exitCode();
 }
 
+// Waits for the first output, so the port is open before frames are sent.
+void startRecorder(QProcess* rec, const QString& file, const QString& conf, const QString& seconds)
+{
+    rec->setProcessChannelMode(QProcess::MergedChannels);
+    rec->start(builtProgram("pwctl"), {"record", file, "--config", conf, "--seconds", seconds});
+    ASSERT_TRUE(rec->waitForStarted());
+    ASSERT_TRUE(rec->waitForReadyRead(10000)); // "recording to ..." once connected
+}
+
+// Waits for the recorder to end, then checks its report and every record in its file. spanMs
+// gets the time from the first record to the last.
+void finishRecorder(QProcess* rec, const ScopedWorkDir& dir, const QString& file, int firstCycle, int count,
+                    qint64* spanMs)
+{
+    ASSERT_TRUE(rec->waitForFinished(20000));
+    const QByteArray output = rec->readAll();
+    EXPECT_EQ(rec->exitCode(), 0) << output.constData();
+    const QByteArray report = "recorded " + QByteArray::number(count) + " frame(s)";
+    EXPECT_TRUE(output.contains(report)) << output.constData();
+
+    const QByteArray bytes = dir.read(file);
+    // Exactly count fixed-size records.
+    ASSERT_EQ(bytes.size(), count * Vdata::kRecordSize);
+    // The first record has delay 0.
+    EXPECT_EQ(Vdata::decodeHead(bytes.constData()).delay, 0);
+    *spanMs = 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = i * Vdata::kRecordSize;
+        const Vdata::Head head = Vdata::decodeHead(bytes.constData() + at);
+        EXPECT_EQ(head.type, Vdata::kTypeVision) << i;
+        EXPECT_TRUE(Vdata::checkHead(head).isEmpty()) << i << ": " << qPrintable(Vdata::checkHead(head));
+        EXPECT_EQ(bytes.mid(at + Vdata::kHeadSize, Vdata::kMessageSize), frame(firstCycle + i)) << i;
+        *spanMs += head.delay;
+    }
+}
+
 TEST(PwctlReplay, SendsEveryRecordInOrderToTheLocalVisionPort)
 {
     ScopedWorkDir dir;
     writeConfig(dir);
-    QByteArray rec;
-    // The first record has delay 0 and the other five 20.
-    for (int i = 0; i < 6; ++i) rec += Vdata::encodeRecord(i == 0 ? 0 : 20, frame(i));
-    dir.write("match.vdata", rec);
+    dir.write("match.vdata", recordingOf(0, 6, 20));
     QUdpSocket rx;
     // Bound before runPwctl, which blocks until the replay ends; the six datagrams wait in the
     // socket buffer.
@@ -107,28 +149,19 @@
     writeConfig(dir);
     const QString conf = dir.filePath("pitchwright_conf.json");
     QProcess rec;
-    rec.setProcessChannelMode(QProcess::MergedChannels);
-    rec.start(builtProgram("pwctl"), {"record", "out.vdata", "--config", conf, "--seconds", "2"});
-    ASSERT_TRUE(rec.waitForStarted());
-    // Waits for the first output, so the port is open before frames are sent.
-    ASSERT_TRUE(rec.waitForReadyRead(10000)); // "recording to ..." once connected
+    ASSERT_NO_FATAL_FAILURE(startRecorder(&rec, "out.vdata", conf, "2"));
+    QElapsedTimer clock;
+    clock.start();
     QUdpSocket tx;
     for (int i = 0; i < 5; ++i) {
         tx.writeDatagram(frame(100 + i), QHostAddress::LocalHost, kVisionPort);
         QThread::msleep(30);
     }
-    ASSERT_TRUE(rec.waitForFinished(20000));
-    const QByteArray output = rec.readAll();
-    EXPECT_EQ(rec.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("recorded 5 frame(s)")) << output.constData();
-
+    qint64 spanMs = 0;
+    ASSERT_NO_FATAL_FAILURE(finishRecorder(&rec, dir, "out.vdata", 100, 5, &spanMs));
+    // The frames came during the run, so their delays cannot add up to more than it took.
+    EXPECT_LE(spanMs, clock.elapsed());
     const QByteArray bytes = dir.read("out.vdata");
-    // Exactly five fixed-size records.
-    ASSERT_EQ(bytes.size(), 5 * Vdata::kRecordSize);
-    // The first record has delay 0.
-    EXPECT_EQ(Vdata::decodeHead(bytes.constData()).delay, 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(bytes.mid(i * Vdata::kRecordSize + Vdata::kHeadSize, Vdata::kMessageSize), frame(100 + i));
 
     QByteArray again;
     // Recording to an existing path fails with exit 1, and the file must stay byte for byte as
@@ -138,4 +171,26 @@
     EXPECT_EQ(dir.read("out.vdata"), bytes);
 }
 
+TEST(PwctlRoundTrip, ARecordedReplayKeepsTheFramesAndTheirTiming)
+{
+    ScopedWorkDir dir;
+    writeConfig(dir);
+    const QString conf = dir.filePath("pitchwright_conf.json");
+    // Four gaps of 250 ms, so 1000 ms from the first frame to the last.
+    dir.write("match.vdata", recordingOf(200, 5, 250));
+    QProcess rec;
+    ASSERT_NO_FATAL_FAILURE(startRecorder(&rec, "copy.vdata", conf, "5"));
+    QElapsedTimer clock;
+    clock.start();
+
+    QByteArray output;
+    ASSERT_EQ(runPwctl({"replay", "match.vdata", "--config", conf, "--speed", "1"}, &output), 0) << output.constData();
+    EXPECT_TRUE(output.contains("sent 5 record(s)")) << output.constData();
+    qint64 spanMs = 0;
+    ASSERT_NO_FATAL_FAILURE(finishRecorder(&rec, dir, "copy.vdata", 200, 5, &spanMs));
+    // Only half of the 1000 ms, as a busy machine may pick up the first frame late.
+    EXPECT_GE(spanMs, 500);
+    EXPECT_LE(spanMs, clock.elapsed());
+}
+
 } // namespace
